The permission matrix checks only the wording of a refusal. A command that wrote something and then refused the caller would still pass, so a refused call should also be shown to leave every stored row unchanged, with a failure message that shows what changed. The place of the refusal is only partly covered too: the tests try mistyped arguments, but not missing arguments, requests with a bytes payload, or texts over their length limit. Please cover those for signed-out callers, so that a command cannot quietly answer in the wrong order. No existing check may be weakened.

The matrix calls each case as each caller and compares the answer with what `expected` gives for the guard. For a refused caller the whole verdict is one `EXPECT_EQ` on the text. That proves the caller heard the right sentence, but it says nothing about what the command did before it threw.

This matters most for commands whose guard kind is `Custom`, because they check access inside their body. The discount cases are similar: their declared guard is probably only the area check, with the action checked later. In such a body, a write placed above the check would still end in the right refusal text, and the present lines would accept it.

The test support already has the reading I need. `testing::all_rows` returns every row of every table as text, and its stated purpose is comparing the state before and after a call that must leave nothing written. I take one reading before a refused call and one after it, and require them to be equal. Counting rows per table would be cheaper, but it would miss an update in place, and many of these commands are updates.

Comparing two dumps of a whole database directly would give an unreadable failure. So a small helper finds where the two texts part and returns only the line around that point, from both readings. If the reading goes from a line `customers:` to `customers:1,x,`, the helper returns both of those lines, whereas two equal readings give the empty string. The line start is computed from the common prefix, so it is a valid position in both texts. A stored text that itself contains a line break only shortens the excerpt; it cannot hide a difference, because equality is decided on the full texts first.

In the matrix loop, the two outcomes now separate cleanly. A refused caller goes through one shared function that checks both the text and the rows. A caller who is let through keeps the assertion that the arguments decode and the check that the answer is no refusal. The decode assertion is not lost for refused callers: a text starting with "invalid args" can never equal one of the fixed refusals, so the equality check fails on it. What changes there is only that the test goes on to the next caller instead of stopping.

The second gap is the order of the answers. `invoke_with_args` decodes the arguments first, then runs the declared guard, then checks the text limits, and only then calls the body. The present test covers one corner of this by sending a mistyped value for each key and expecting the error to name that key. It does not try a missing key, a bytes payload or a text that is too long, although each of these has a defined place in that order.

`list_audit` shows the difference well, since it is declared with the owner guard and one optional key, `limit`. If `limit` is left out, decoding gives an empty optional and the guard answers "This action requires an Owner sign-in." If the same request arrives as bytes, the answer is "invalid args `limit` for command `list_audit`: command list_audit expected a value for key limit but the IPC call used a bytes payload". The present lines check neither answer, while the new tests pin both.

For missing keys, the test cannot read from the command table whether a key is required. I therefore let the answer sort the keys. An argument error must match the full missing-key text exactly, and any other answer must be what the guard says. Both groups must be non-empty at the end, so the test cannot pass by falling entirely into one branch. Sending no arguments at all then checks that the first required key in declared order is the one reported, because the decoding order is a stated property of `invoke_with_args`.

A few commands have no guard, and leaving out an optional argument there lets the body run. I do not expect a particular answer from those, only that it is no refusal. Such a body might also change the session, for example by signing someone in, so the test signs out again before each call.

The bytes case has to go through `commands::dispatch_command` directly, because `call` takes only a name and arguments and has no way to ask for a bytes payload. The services it needs are already a public member of the test application. I compare the parsed JSON rather than the raw string, so the test does not depend on how the error string is escaped.

For text limits, every command describes its texts through `text_spots`, including how to put a value into the sample arguments. A text of `text::kLongLimit + 1` characters breaks either length limit. A signed-out caller should still hear the guard's refusal, whether or not that particular text has a limit. Custom guards are left out here on purpose: their check runs in the body, which comes after the limits, so the opposite order is correct for them.

That test could pass without meaning much if the long text broke no limit anywhere. To prevent this, an owner also sends the long texts to `create_customer`, and at least one answer must say that a text is too long. I keep this to one command that only stores a record, because running a very long text through every body would also reach file paths and outside services, which are not the subject here.

Two pieces of shared code follow from this. The lookup that replaces a `Custom` guard with its line of `document_guards()` currently sits inside `cases()`, and the missing-key test needs the same answer, so it becomes a function of its own with the same failure text. The signed-out caller is spelled out in two places and would now appear in several more, so it becomes one constant. The start of an argument error is also built in one place.

The first-run test gains the row check through the same shared function, because `create_employee` and its neighbours are the commands where a write ahead of the refusal would do the most harm. The cost of all this is two readings of the database for each refused call. The matrix databases hold only a few records on top of what a new database starts with, so I expect that to be acceptable. A single reading per case would be cheaper, but it would no longer say which caller's call made the change.

@@ -1,7 +1,9 @@
 // Who may run which command: every command of the table is called as a
 // signed-out caller, as non-owners whose areas or actions are denied, and as
 // an owner, and its answer is checked against what its declared guard allows.
-// Commands added later are covered by the same rows.
+// A refused call must also leave every stored row as it was, and a declared
+// guard has its fixed place: after the errors of the arguments, before the
+// limits of their texts. Commands added later are covered by the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "commands/registry.h"
+#include "core/text.h"
 #include "core/value_sets.h"
 #include "documents/documents.h"
 #include "staff/employees.h"
@@ -38,6 +41,21 @@
 bool is_refusal(const std::string& text) {
   return text == kNotSignedIn || text == kOwner || text == kAction || (text.rfind("You don't have access to ", 0) == 0);
 }
+
+// The error of an argument that does not decode, up to its detail.
+std::string argument_error(const std::string& command, const std::string& key) {
+  return "invalid args `" + key + "` for command `" + command + "`: ";
+}
+// The whole error of a required argument left out.
+std::string missing_error(const std::string& command, const std::string& key) {
+  return argument_error(command, key) + "command " + command + " missing required key " + key;
+}
+// The whole error of a request that carries bytes in place of its arguments.
+std::string bytes_error(const std::string& command, const std::string& key) {
+  return argument_error(command, key) + "command " + command + " expected a value for key " + key +
+         " but the IPC call used a bytes payload";
+}
+bool is_argument_error(const std::string& text) { return text.rfind("invalid args `", 0) == 0; }
 
 // One caller of the matrix: nobody signed in, an owner (whatever its stored
 // permissions say), or a non-owner whose permissions name every area and
@@ -57,6 +75,8 @@
   }
 };
 
+const Caller kSignedOut{Caller::SignedOut, {}, "signed out"};
+
 std::vector<std::string> every_area_and_action() {
   std::vector<std::string> all;
   for (auto a : values::permission_area::all) all.emplace_back(a);
@@ -69,7 +89,7 @@
 // denied: so a guard that checks a wrong or a further area or action fails.
 std::vector<Caller> callers() {
   std::vector<Caller> out = {
-      {Caller::SignedOut, {}, "signed out"},
+      kSignedOut,
       {Caller::Owner, every_area_and_action(), "owner with every permission false"},
       {Caller::Employee, {}, "non-owner allowed everything"},
       {Caller::Employee, {"none stored"}, "non-owner with no permissions stored"},
@@ -147,22 +167,26 @@
   return g;
 }
 
+// The guard a command answers by with its sample arguments: the declared one
+// or, for a command that checks access in its body, its line of
+// document_guards(); none, and a failure, when that line is missing.
+std::optional<commands::Guard> effective_guard(const Command& cmd) {
+  if (cmd.guard.kind != GuardKind::Custom) return cmd.guard;
+  auto it = document_guards().find(cmd.name);
+  if (it == document_guards().end()) {
+    ADD_FAILURE() << cmd.name << " checks access in its body: add its effective guard to document_guards()";
+    return std::nullopt;
+  }
+  return it->second;
+}
+
 // Every command with its sample arguments, and beside them the rules of
 // command bodies that depend on the arguments: the discount action of a sale
 // or document with a discount above 0, and the quotes area of a quote.
 std::vector<Case> cases() {
   std::vector<Case> out;
   for (const auto& [name, cmd] : commands::table().all()) {
-    commands::Guard g = cmd.guard;
-    if (g.kind == GuardKind::Custom) {
-      auto it = document_guards().find(name);
-      if (it == document_guards().end()) {
-        ADD_FAILURE() << name << " checks access in its body: add its effective guard to document_guards()";
-        continue;
-      }
-      g = it->second;
-    }
-    out.push_back({name, samples(cmd), g, "sample arguments"});
+    if (auto g = effective_guard(cmd)) out.push_back({name, samples(cmd), *g, "sample arguments"});
   }
   const json no_items = json::array();
   auto doc = [&](const char* kind, double discount) {
@@ -234,10 +258,32 @@
 
 std::string answer_text(const TestApp::Answer& a) { return a.ok ? std::string() : a.error(); }
 
+// What differs between two readings of every stored row: the line where they
+// part, as it was and as it is now; empty when nothing changed.
+std::string row_change(const std::string& before, const std::string& after) {
+  if (before == after) return {};
+  const auto parts = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = static_cast<size_t>(parts.first - before.begin());
+  // The start of that line, the same in both; without a line break before it, 0.
+  const size_t start = before.substr(0, at).rfind('\n') + 1;
+  auto line = [start](const std::string& rows) { return rows.substr(start, rows.find('\n', start) - start); };
+  return "was `" + line(before) + "`, now `" + line(after) + "`";
+}
+
+// Makes a call that must be refused: its answer is `want`, and every stored
+// row is as it was before the call.
+void expect_refused(TestApp& app, const std::string& command, const json& args, const std::string& want,
+                    const std::string& note) {
+  const std::string before = testing::all_rows(*app.db);
+  EXPECT_EQ(answer_text(app.call(command, args)), want) << command << " (" << note << ")";
+  EXPECT_EQ(row_change(before, testing::all_rows(*app.db)), "")
+      << command << " (" << note << ") changed stored rows in a call that must be refused";
+}
+
 TEST(PermissionMatrix, SampleArgumentsOfEveryCommandDecode) {
   Matrix m;
   for (const auto& [name, cmd] : commands::table().all()) {
-    m.be(Caller{Caller::SignedOut, {}, "signed out"});
+    m.be(kSignedOut);
     auto a = m.app.call(name, samples(cmd));
     std::string text = answer_text(a);
     EXPECT_NE(text.rfind("invalid args `", 0), 0u)
@@ -260,14 +306,15 @@
     std::stable_partition(plan.begin(), plan.end(), [](const auto& p) { return p.second.has_value(); });
     for (const auto& [who, want] : plan) {
       m.be(*who);
-      std::string text = answer_text(m.app.call(c.command, c.args));
-      ASSERT_NE(text.rfind("invalid args `", 0), 0u)
-          << c.command << " (" << c.note << "): arguments do not decode: " << text;
-      if (want)
-        EXPECT_EQ(text, *want) << c.command << " (" << c.note << ") as " << who->label;
-      else
+      if (want) {
+        expect_refused(m.app, c.command, c.args, *want, c.note + ", as " + who->label);
+      } else {
+        std::string text = answer_text(m.app.call(c.command, c.args));
+        ASSERT_FALSE(is_argument_error(text))
+            << c.command << " (" << c.note << "): arguments do not decode: " << text;
         EXPECT_FALSE(is_refusal(text)) << c.command << " (" << c.note << ") as " << who->label
                                        << " was refused: " << text;
+      }
       ++checked;
     }
     commands_seen.insert(c.command);
@@ -377,7 +424,7 @@
     EXPECT_FALSE(is_refusal(text)) << name << " refused during first run: " << text;
     // Once an employee exists, a signed-out caller is refused again.
     employees::create_employee(*fresh.db, NewEmployee{"Olive", "owner", std::nullopt});
-    EXPECT_EQ(answer_text(fresh.call(name, samples(cmd))), kOwner) << name;
+    expect_refused(fresh, name, samples(cmd), kOwner, "signed out, once an employee exists");
   }
   EXPECT_GT(seen, 0u);
 }
@@ -397,14 +444,117 @@
     for (const auto& key : cmd.arg_keys) {
       json args = samples(cmd);
       args[key] = mistyped(args[key]);
+      const std::string before = testing::all_rows(*app.db);
       std::string text = answer_text(app.call(name, args));
       // Arguments of any JSON type accept every value; all others must name the key.
-      if (text.rfind("invalid args `", 0) != 0) continue;
-      EXPECT_EQ(text.rfind("invalid args `" + key + "` for command `" + name + "`: ", 0), 0u) << text;
+      if (!is_argument_error(text)) continue;
+      EXPECT_EQ(text.rfind(argument_error(name, key), 0), 0u) << text;
+      EXPECT_EQ(row_change(before, testing::all_rows(*app.db)), "")
+          << name << " changed stored rows though `" << key << "` did not decode";
       ++reported;
     }
   }
   EXPECT_GT(reported, 0u);
+}
+
+// An argument left out by a signed-out caller: a required one is reported
+// before the guard, an optional one leaves the answer to the guard.
+TEST(PermissionMatrix, MissingArgumentsAreReportedBeforeTheGuard) {
+  size_t required = 0, optional = 0;
+  for (const auto& [name, cmd] : commands::table().all()) {
+    if (cmd.arg_keys.empty()) continue;
+    const auto g = effective_guard(cmd);
+    if (!g) continue;
+    const std::optional<std::string> refusal = expected(*g, kSignedOut);
+    Matrix m;
+    std::string first_required;
+    for (const auto& key : cmd.arg_keys) {
+      json args = samples(cmd);
+      args.erase(key);
+      // Again for each call: a command without a guard may have signed someone in.
+      m.be(kSignedOut);
+      const std::string before = testing::all_rows(*m.app.db);
+      const std::string text = answer_text(m.app.call(name, args));
+      const bool reported = is_argument_error(text);
+      if (reported) {
+        EXPECT_EQ(text, missing_error(name, key));
+        if (first_required.empty()) first_required = key;
+        ++required;
+      } else {
+        if (refusal) {
+          EXPECT_EQ(text, *refusal) << name << " without `" << key << "`";
+        } else {
+          EXPECT_FALSE(is_refusal(text)) << name << " without `" << key << "` was refused: " << text;
+        }
+        ++optional;
+      }
+      if (reported || refusal) {
+        EXPECT_EQ(row_change(before, testing::all_rows(*m.app.db)), "")
+            << name << " without `" << key << "` changed stored rows";
+      }
+    }
+    // With nothing sent, the first required key in declared order is the one reported.
+    const std::optional<std::string> want =
+        first_required.empty() ? refusal : std::optional<std::string>(missing_error(name, first_required));
+    m.be(kSignedOut);
+    if (want) expect_refused(m.app, name, json::object(), *want, "no arguments sent");
+  }
+  EXPECT_GT(required, 0u);
+  EXPECT_GT(optional, 0u);
+}
+
+// A request that carries bytes has no arguments to decode: the command's
+// first key is reported, even to a caller whom the guard would refuse.
+TEST(PermissionMatrix, BytesPayloadsAreReportedBeforeTheGuard) {
+  Matrix m;
+  m.be(kSignedOut);
+  size_t reported = 0;
+  for (const auto& [name, cmd] : commands::table().all()) {
+    if (cmd.arg_keys.empty()) continue;
+    const std::string before = testing::all_rows(*m.app.db);
+    const auto outcome = commands::dispatch_command(m.app.services, name, samples(cmd), true);
+    ASSERT_TRUE(outcome.has_value()) << name << " is not found";
+    EXPECT_FALSE(outcome->ok) << name;
+    EXPECT_EQ(json::parse(outcome->json).dump(), json(bytes_error(name, cmd.arg_keys.front())).dump());
+    EXPECT_EQ(row_change(before, testing::all_rows(*m.app.db)), "") << name << " changed stored rows";
+    ++reported;
+  }
+  EXPECT_GT(reported, 0u);
+}
+
+// A text over the longest limit, put in turn at every text of a command's
+// arguments: a signed-out caller hears the guard, not the limit. A custom
+// guard is left out: its check is in the body, which runs after the limits.
+TEST(PermissionMatrix, DeclaredGuardsAnswerBeforeTextLimits) {
+  const std::string over(text::kLongLimit + 1, 'x');
+  Matrix m;
+  m.be(kSignedOut);
+  size_t refused = 0;
+  for (const auto& [name, cmd] : commands::table().all()) {
+    if (cmd.guard.kind == GuardKind::Custom) continue;
+    const auto want = expected(cmd.guard, kSignedOut);
+    if (!want) continue;
+    for (const auto& spot : cmd.text_spots()) {
+      json args = samples(cmd);
+      spot.put(args, over);
+      expect_refused(m.app, name, args, *want, "signed out, a text too long at " + spot.path);
+      ++refused;
+    }
+  }
+  EXPECT_GT(refused, 0u);
+
+  // The text does break a limit: a caller the guard lets through hears so.
+  const Command* create = commands::table().find("create_customer");
+  ASSERT_NE(create, nullptr);
+  m.be(Caller{Caller::Owner, {}, "owner"});
+  size_t too_long = 0;
+  for (const auto& spot : create->text_spots()) {
+    json args = samples(*create);
+    spot.put(args, over);
+    const std::string answer = answer_text(m.app.call(create->name, args));
+    if (answer.find(" is too long (at most ") != std::string::npos) ++too_long;
+  }
+  EXPECT_GT(too_long, 0u);
 }
 
 // The front end offers exactly the areas and actions the core checks, in the
